When a check in the XmlIni tests fails, its output often does not say what went wrong. The test that runs a list of store calls with no key open does not say which call failed. Rectangle and point mismatches appear as raw bytes, and the rectangle row with empty text leaves no sign of its input. Please make these failures readable from the test log alone: name the store call, show both the value read and the value expected as coordinates, and make the rectangle text recognisable even when it is empty. What the tests accept must stay the same.

The test for operations without an open key keeps ten lambdas in an array of `std::function<void()>` and runs them through one `EXPECT_EQ(ErrorOf(call), "Open key before writing")`. Every iteration has the same source line and the same expression text, so a failure says that some call misbehaved but not which of the ten it was. The reader has to bisect the list or start a debugger to find out.

The rectangle and point checks have a different problem. `TRect` and `TPoint` are plain structs with a defaulted equality and no stream operator, so googletest can compare them but falls back to dumping their bytes. In the rectangle loop, the row's text is streamed after the check. That helps for most rows, but the last row's text is the empty string, so its failure carries no visible input at all.

For the calls, I pair each lambda with the name of the store method it invokes and open a `SCOPED_TRACE` with that name inside the loop. A message streamed after `EXPECT_EQ` would be shorter, but it would label only that one comparison. `ErrorOf` is a shared helper that returns an empty string when nothing is raised, and it probably records a failure of its own in that case, which would point at the helper's line. The trace covers both failures, because it applies to everything reported while the scope is active.

For the geometry, the obvious alternative is a `PrintTo` overload for each type. Googletest finds it by argument-dependent lookup, so it would have to sit in `quillo` itself and not in the file's unnamed namespace. If another test source printed the same types without that overload, the program would contain two different instantiations of the same googletest printer, which breaks the one-definition rule. I prefer a helper with internal linkage: `Shown` formats either type in the bracketed form, and `Same` returns a `testing::AssertionResult` carrying both values when they differ.

`Same` still compares the structs with their own `==` and uses `Shown` only to build the message. Comparing the two formatted strings directly would also give readable output, but then a mistake in the formatter could hide a real mismatch. With the comparison left on the structs, the checks accept exactly the values they accept today.

Take the point text `[a,7]`, read with the default `{1, 2}` and expected to give `{1, 7}`. Suppose the store wrongly returned `{1, 2}`. Under the present lines, the failure shows two 8-byte objects in hexadecimal, and the reader has to decode the integers. Under the new lines, it says `read [1,2], expected [1,7]`, which shows at once that the second field was not read. Similarly, if `ReadRect` stopped raising without an open key, the present output names only `ErrorOf(call)`, while the new output includes a trace reading `ReadRect`.

A few details matter. The rectangle text now appears in quotation marks after the word from, so the empty row reads as `from ""`. `Same` takes both arguments as the same type, so a rectangle cannot be compared with a point by accident. The braced expected points no longer need their own parentheses, because the commas now sit inside the call to `Same`. The array of pairs needs no new include, since the interface reference header already brings in `<utility>` and the file already relies on `std::function`.

No separate test is needed for the helpers, because they matter only when a check fails. The existing cases still have to pin down the same things: all ten calls raise the same message, the rectangle rows keep their expected fields, and the three point reads give `{3, -4}`, `{1, 7}` and `{1, 2}`. When the tests pass, the log should look as it does now. To check the wording, it is enough to alter one expected value locally and read the resulting message.

@@ -50,6 +50,23 @@
   // comparison that follows.
   ADD_FAILURE() << "no exception";
   return {};
+}
+
+// A rectangle or a point in bracketed form; googletest alone would show only its bytes.
+std::string Shown(const TRect& r) {
+  return "[" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "]";
+}
+std::string Shown(const TPoint& p) {
+  return "[" + std::to_string(p.X) + "," + std::to_string(p.Y) + "]";
+}
+
+// Whether two rectangles or two points are equal; the failure message shows both.
+template <class T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << Shown(actual) << ", expected " << Shown(expected);
 }
 
 // Every path segment matches without regard to case, while the current key keeps the document's
@@ -76,19 +93,23 @@
   EXPECT_EQ(store->CurrentKey(), nullptr);
   // ValueCount does not raise: with no current key it answers 0.
   EXPECT_EQ(store->ValueCount(), 0);
-  const std::function<void()> calls[] = {
-      [&] { store->ReadString("a", ""); },
-      [&] { store->WriteString("a", "1"); },
-      [&] { store->ReadBool("a", false); },
-      [&] { store->ReadStrings("a"); },
-      [&] { store->WriteStrings("a", "x"); },
-      [&] { store->ClearKey(); },
-      [&] { store->DeleteKey(); },
-      [&] { store->ReadRect("a", {}); },
-      [&] { store->WritePoint("a", {}); },
-      [&] { store->SortKey(""); },
-  };
-  for (const auto& call : calls) EXPECT_EQ(ErrorOf(call), "Open key before writing");
+  // Each call carries its name, since all of them are checked on the same source line.
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"ReadString", [&] { store->ReadString("a", ""); }},
+      {"WriteString", [&] { store->WriteString("a", "1"); }},
+      {"ReadBool", [&] { store->ReadBool("a", false); }},
+      {"ReadStrings", [&] { store->ReadStrings("a"); }},
+      {"WriteStrings", [&] { store->WriteStrings("a", "x"); }},
+      {"ClearKey", [&] { store->ClearKey(); }},
+      {"DeleteKey", [&] { store->DeleteKey(); }},
+      {"ReadRect", [&] { store->ReadRect("a", {}); }},
+      {"WritePoint", [&] { store->WritePoint("a", {}); }},
+      {"SortKey", [&] { store->SortKey(""); }},
+  };
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);  // also labels a failure reported inside ErrorOf
+    EXPECT_EQ(ErrorOf(call), "Open key before writing");
+  }
   ASSERT_TRUE(store->OpenKey("", false));  // the root itself is no key
   // The empty path opens but leaves the root current, and the root takes no values, so WriteChoice
   // still raises.
@@ -197,7 +218,7 @@
     // Writing the empty text of the last row removes R, so the read then gets the default as for a
     // missing value.
     store->WriteString("R", c.text);
-    EXPECT_EQ(store->ReadRect("R", def), c.rect) << c.text;
+    EXPECT_TRUE(Same(store->ReadRect("R", def), c.rect)) << "from \"" << c.text << "\"";
   }
   // Whatever form was read, the written form is bracketed with commas and no blanks.
   store->WriteRect("R", {-1, 0, 1, 2});
@@ -205,12 +226,12 @@
 
   store->WritePoint("P", {3, -4});
   EXPECT_EQ(store->ReadString("P", ""), "[3,-4]");
-  EXPECT_EQ(store->ReadPoint("P", {}), (TPoint{3, -4}));
+  EXPECT_TRUE(Same(store->ReadPoint("P", {}), TPoint{3, -4}));
   store->WriteString("P", "[a,7]");
   // Points follow the same per-field rule: a cannot be read, so x keeps the default 1 while y
   // reads 7.
-  EXPECT_EQ(store->ReadPoint("P", {1, 2}), (TPoint{1, 7}));
-  EXPECT_EQ(store->ReadPoint("Missing", {1, 2}), (TPoint{1, 2}));
+  EXPECT_TRUE(Same(store->ReadPoint("P", {1, 2}), TPoint{1, 7}));
+  EXPECT_TRUE(Same(store->ReadPoint("Missing", {1, 2}), TPoint{1, 2}));
 }
 
 TEST(XmlIniTest, ListValues) {
